On processors with AVX2, the two-thirds reduction of 8-bit images makes poor use of the hardware. Its horizontal pass has no AVX2 form and writes three scratch rows, which the vertical pass then reads back. The 24-bit reduction already does both passes in one sweep. Please give 8-bit rows the same treatment when they are at least 96 pixels wide, because wide greyscale bands are this method's bulk work. The output bytes must stay identical for every stage and width. As with 24 bits, the source and destination may then no longer overlap.

In `ReduceTriple`, the 8-bit branch calls `ReduceRow<H, 1>` for `r0`, `r1` and `r2`, which fills the scratch rows `s0`, `s1` and `s2`. It then calls `ReduceColumns<V>` to weigh those scratch rows into `o0` and `o1`. Every output byte therefore depends on values that are stored once and loaded again.

The 24-bit code right below works differently. When `HaveAvx2()` is true it calls `ReduceTriple24Avx2`, which produces both output rows directly, and only the rest of the row goes through the scratch rows. `ReduceRow` shows the same imbalance, because its AVX2 test is `Channels == 3 && HaveAvx2()`. An 8-bit row never takes that path, so its horizontal pass works on at most 16 column triples at a time in `ReduceRow8Ssse3`.

The smallest step would be an AVX2 version of the 8-bit row pass, called from `ReduceRow`. It would widen the horizontal pass but keep the three scratch rows and the second trip through memory. The 24-bit code already has a better shape, so I prefer a fused kernel for 8 bits, `ReduceTriple8Avx2`, that takes three source rows and writes two output rows.

The kernel takes 32 column triples per step, which is 96 source bytes from each row and 64 bytes in each output row. They form two groups of 16 triples, with one group in each 128-bit lane. This suits `_mm256_shuffle_epi8`, which cannot move bytes across lanes. With this arrangement each lane needs exactly the shuffles that the SSSE3 kernel already uses for its three 16-byte blocks.

For that reason the `pick` table should not be copied. It is currently a static local of `ReduceRow8Ssse3`, so I move it to namespace scope as `kPick8`, with its values unchanged. The SSSE3 kernel loads from it as before, and the new kernel broadcasts each 16-byte entry to both lanes. The alignment of 16 has to stay on the table, because both kernels read it with `_mm_load_si128`.

After the shuffles, each source row gives `p[0]`, `p[1]` and `p[2]`, the first, middle and third values of its triples. I widen them to 16 bits and weigh them with `Weigh16x2<H>`. The results stay in 16-bit lanes until the vertical pass. This loses nothing, because a weighted value of bytes is at most 255: for three values of 255, split rounding gives 170 + 85 and joint rounding gives 765 / 3, which are both 255. Packing to bytes and unpacking again between the passes would therefore change no value.

The vertical pass then weighs row 0 against row 1 for `o0`, and row 2 against row 1 for `o1`, and packs the result. The 24-bit kernel ends with the same weigh-and-pack expression, written out twice. I give that expression a small helper, `WeighPack16x2`, and use it in both kernels. The arguments in the 24-bit kernel stay the same, so its result does not change.

The lanes need care when the result is stored. Unpacking `first` with `second` gives the front 16 output bytes of both groups in one register and the back 16 bytes in the other. Storing those registers as they are would put the start of group 1 straight after the front half of group 0. `_mm256_permute2x128_si256` with 0x20 collects both halves of group 0, and with 0x31 both halves of group 1, so the 64 bytes land in pixel order.

The loop bound differs from the 24-bit one for a reason. The 24-bit kernel reads 8 bytes into the following triple and therefore needs `k + 16 < triples`. The 8-bit kernel loads exactly the 96 bytes it uses, so `k + 32 <= triples` is right. A row of exactly 96 pixels has 32 triples and is finished in one step. The branch then returns early, because `done == l.triples`.

When the width is not a multiple of 96, the existing code finishes the row. At 100 pixels there are 33 triples, so `done` is 32. The three `ReduceRow<H, 1>` calls start at source byte 96 with one triple, and `ReduceColumns<V>` handles the remaining 2 bytes of each output row from offset 64. At 95 pixels there are 31 triples, the kernel returns 0, and the branch makes the same calls with the same arguments as today. A width below 3 has no triples at all, so the early return applies and nothing is written, just as the present loops would write nothing.

The rounding rules are what must not slip. Take three rows that all repeat the pixels 10, 20, 30, with split rounding in the horizontal pass. The present code computes 20 / 3 + 20 / 3 = 12 and 60 / 3 + 20 / 3 = 26. Split rounding in the vertical pass then gives 12 and 17 + 8 = 25, while joint rounding gives 12 and 78 / 3 = 26. The new kernel does the same integer steps in the same order and gives the same two pairs. Because `H` and `V` are still template parameters passed straight through, each combination that reaches `ReduceTriple` keeps its own rounding.

One property does change. The present 8-bit branch reads all three source rows before it writes any output byte. The fused kernel writes parts of `o0` and `o1` while later parts of the source rows are still unread, so overlapping source and destination would give wrong pixels. The fused 24-bit kernel already has this restriction on the same processors. The public description speaks of a source band and of output placed behind the previous call's output, so callers probably pass separate buffers, but that should be checked. I state the restriction in the kernel's comment.

A test should compare the vector result with the plain loops, which the `SetVectorKernelsForTests` switch allows in one process. The useful widths are 95, 96, 97, 99, 191, 192 and something like 100, with random bytes as well as rows of only 0 and only 255. Each width should run as a first band, as a middle band without carried rows, and as a middle band with one or two carried rows, so that every rounding combination goes through the kernel. Guard bytes behind the source and the destination would confirm that the exact loop bound holds.

The opening comment also needs attention, since it says that each triple goes through the scratch buffer. With both byte depths fused under AVX2, that describes only the remaining path. I extend the comment to say that the AVX2 kernels do both passes at once and leave the end of the row to the scratch rows.

@@ -3,7 +3,9 @@
 // Rows are taken in triples from the top of the run; a band that does not
 // complete its last triple leaves up to two rows in the carry buffer for the
 // next band. Each triple is reduced horizontally into a scratch buffer of
-// three output rows, then vertically into its two output rows. A value
+// three output rows, then vertically into its two output rows; at 8 and 24
+// bits the AVX2 kernels do both passes at once without the scratch buffer
+// and leave only the end of the row to it. A value
 // pair comes from (p0, p1, p2) with weights 2/3 and 1/3, rounded either
 // jointly, (2 p0 + p1) / 3, or split, (2 p0) / 3 + p1 / 3; which one each
 // pass uses depends on the depth and on where the triple comes from.
@@ -128,25 +130,28 @@
     return i;
 }
 
+// The byte shuffles that split 16 column triples of 8-bit pixels (48 bytes)
+// into their first, middle and third values. kPick8[q][b]: lane j takes
+// source byte 3j + q from 16-byte block b, or 0 (-1) when another block
+// holds it.
+alignas(16) const int8_t kPick8[3][3][16] = {
+    {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
+    {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}},
+    {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}},
+};
+
 // 8 bits with SSSE3: 16 column triples (48 bytes) are split into their
 // first, middle and third values by byte shuffles, weighed in vectors and
 // interleaved back into 32 output bytes. Returns the triples done.
 template <Rounding R>
 __attribute__((target("ssse3"))) size_t ReduceRow8Ssse3(const uint8_t* src, size_t triples, uint8_t* out)
 {
-    // pick[q][b]: lane j takes source byte 3j + q from 16-byte block b, or
-    // 0 (-1) when another block holds it.
-    alignas(16) static const int8_t pick[3][3][16] = {
-        {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-         {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
-        {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-         {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}},
-        {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-         {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}},
-    };
     size_t k = 0;
     for (; k + 16 <= triples; k += 16) {
         const __m128i* in = reinterpret_cast<const __m128i*>(src + 3 * k);
@@ -154,9 +159,9 @@
         __m128i p[3];
         for (int q = 0; q < 3; ++q)
             p[q] = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(pick[q][0]))),
-                             _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(pick[q][1])))),
-                _mm_shuffle_epi8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(pick[q][2]))));
+                _mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(kPick8[q][0]))),
+                             _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(kPick8[q][1])))),
+                _mm_shuffle_epi8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(kPick8[q][2]))));
         const __m128i first = Weigh8<R>(p[0], p[1]);
         const __m128i second = Weigh8<R>(p[2], p[1]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(first, second));
@@ -260,6 +265,15 @@
     return _mm256_add_epi16(Div3x2(twice), Div3x2(middle));
 }
 
+// Weighs values held in 16-bit lanes, the low and the high half of each
+// 128-bit lane apart, and packs the results back into bytes.
+template <Rounding R>
+__attribute__((target("avx2"), always_inline)) inline __m256i WeighPack16x2(__m256i nearLo, __m256i nearHi,
+                                                                            __m256i middleLo, __m256i middleHi)
+{
+    return _mm256_packus_epi16(Weigh16x2<R>(nearLo, middleLo), Weigh16x2<R>(nearHi, middleHi));
+}
+
 // 24 bits with AVX2, both passes of a row triple at once: the horizontal
 // values of the three rows stay in 16-bit lanes (at most 255, so the pack
 // and unpack between the passes would change nothing) and are weighed
@@ -300,12 +314,64 @@
                 lo[q] = Weigh16x2<H>(_mm256_unpacklo_epi8(pick[0], z), _mm256_unpacklo_epi8(pick[1], z));
                 hi[q] = Weigh16x2<H>(_mm256_unpackhi_epi8(pick[0], z), _mm256_unpackhi_epi8(pick[1], z));
             }
-            const __m256i first = _mm256_packus_epi16(Weigh16x2<V>(lo[0], lo[1]), Weigh16x2<V>(hi[0], hi[1]));
-            const __m256i second = _mm256_packus_epi16(Weigh16x2<V>(lo[2], lo[1]), Weigh16x2<V>(hi[2], hi[1]));
+            const __m256i first = WeighPack16x2<V>(lo[0], hi[0], lo[1], hi[1]);
+            const __m256i second = WeighPack16x2<V>(lo[2], hi[2], lo[1], hi[1]);
             _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(o0 + 6 * (k + 8) + 16 * r),
                                  reinterpret_cast<__m128i*>(o0 + 6 * k + 16 * r), first);
             _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(o1 + 6 * (k + 8) + 16 * r),
                                  reinterpret_cast<__m128i*>(o1 + 6 * k + 16 * r), second);
+        }
+    }
+    return k;
+}
+
+// 8 bits with AVX2, both passes of a row triple at once: two groups of 16
+// column triples side by side, one in each 128-bit lane, split with the
+// shuffles of the SSSE3 form. The horizontal values stay in 16-bit lanes
+// and are weighed vertically straight into the two output rows, which must
+// not overlap the source rows. Returns the triples done.
+template <Rounding H, Rounding V>
+__attribute__((target("avx2"))) size_t ReduceTriple8Avx2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                                                         size_t triples, uint8_t* o0, uint8_t* o1)
+{
+    const uint8_t* rows[3] = {r0, r1, r2};
+    const __m256i z = _mm256_setzero_si256();
+    size_t k = 0;
+    // A step reads exactly its 96 bytes of each row.
+    for (; k + 32 <= triples; k += 32) {
+        __m256i lo[2][3], hi[2][3];  // [value of the pair][row], 16 bits
+#pragma GCC unroll 3
+        for (int r = 0; r < 3; ++r) {
+            const uint8_t* src = rows[r] + 3 * k;
+            __m256i p[3] = {z, z, z};  // first, middle and third values
+#pragma GCC unroll 3
+            for (int b = 0; b < 3; ++b) {
+                const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 48 + 16 * b),
+                                                       reinterpret_cast<const __m128i*>(src + 16 * b));
+#pragma GCC unroll 3
+                for (int q = 0; q < 3; ++q)
+                    p[q] = _mm256_or_si256(
+                        p[q], _mm256_shuffle_epi8(in, _mm256_broadcastsi128_si256(_mm_load_si128(
+                                                          reinterpret_cast<const __m128i*>(kPick8[q][b])))));
+            }
+            const __m256i middleLo = _mm256_unpacklo_epi8(p[1], z), middleHi = _mm256_unpackhi_epi8(p[1], z);
+            lo[0][r] = Weigh16x2<H>(_mm256_unpacklo_epi8(p[0], z), middleLo);
+            hi[0][r] = Weigh16x2<H>(_mm256_unpackhi_epi8(p[0], z), middleHi);
+            lo[1][r] = Weigh16x2<H>(_mm256_unpacklo_epi8(p[2], z), middleLo);
+            hi[1][r] = Weigh16x2<H>(_mm256_unpackhi_epi8(p[2], z), middleHi);
+        }
+#pragma GCC unroll 2
+        for (int y = 0; y < 2; ++y) {
+            // Output row 0 weighs source row 0, output row 1 source row 2.
+            const __m256i first = WeighPack16x2<V>(lo[0][2 * y], hi[0][2 * y], lo[0][1], hi[0][1]);
+            const __m256i second = WeighPack16x2<V>(lo[1][2 * y], hi[1][2 * y], lo[1][1], hi[1][1]);
+            // Each lane holds 16 bytes of its own group: bring the two
+            // halves of a group together before storing.
+            const __m256i front = _mm256_unpacklo_epi8(first, second);
+            const __m256i back = _mm256_unpackhi_epi8(first, second);
+            uint8_t* o = (y == 0 ? o0 : o1) + 2 * k;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(front, back, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(front, back, 0x31));
         }
     }
     return k;
@@ -368,10 +434,15 @@
         return;
     }
     if (l.depth == 8) {
-        ReduceRow<H, 1>(r0, l.triples, s0);
-        ReduceRow<H, 1>(r1, l.triples, s1);
-        ReduceRow<H, 1>(r2, l.triples, s2);
-        ReduceColumns<V>(s0, s1, s2, l.outRow, o0, o1);
+        // The fused vectors first, the rest of the row through the scratch
+        // rows, as with 24 bits.
+        const size_t done = HaveAvx2() ? ReduceTriple8Avx2<H, V>(r0, r1, r2, l.triples, o0, o1) : 0;
+        if (done == l.triples)
+            return;
+        ReduceRow<H, 1>(r0 + 3 * done, l.triples - done, s0);
+        ReduceRow<H, 1>(r1 + 3 * done, l.triples - done, s1);
+        ReduceRow<H, 1>(r2 + 3 * done, l.triples - done, s2);
+        ReduceColumns<V>(s0, s1, s2, l.outRow - 2 * done, o0 + 2 * done, o1 + 2 * done);
         return;
     }
     // 24 bits: the fused vectors first, the rest of the row through the
